When an exit has no lines, or the warehouse has no negative balances, the stock entry still offers to replace its current lines. Someone who accepts loses them and gets nothing back. The current lines should stay, without that question, when there is nothing to bring. If the entry has no warehouse or valid date, the negative-balance load should say which is missing and stop before asking anything.

In both `cargue_salida` and `cargue_negativos`, `reemplace` runs before the select that fills `filas`. Its text warns that the current items will be lost, and a Yes there probably deletes the entry's posted lines. The code learns that `filas` is empty only afterwards. It then shows "No hay artículos en la salida." or "No hay artículos en la bodega a esa fecha." and returns, with nothing to put in place of what the user gave up.

The remedy is order: read the rows first, return on an empty result, and call `reemplace` once there is something to load. I considered keeping the question first and restoring the lines after an empty result, but that means copying them along with whatever belongs to them, such as serials. Neither select takes anything from the entry's lines. The exit query uses only `id`, and the balance query uses `fecha` and `bodega`, so moving them ahead should not change which rows come back. There is a side benefit too: if a select fails, which probably surfaces as an exception, the replacement question has not been asked yet.

`cargue_negativos` has a related gap in its inputs. It takes `bodega` and `fecha` from the header without checking them. With an empty warehouse, the procedure receives an empty string at both ends of its range. With an invalid date, `fecha.addDays(1)` is still invalid and the confirmation ends in "a la fecha ?". If that query returns nothing, the message about a warehouse without articles hides the real cause. I check both values before the confirmation and name the missing one, taking the warehouse first if both are absent. Whether the warehouse code exists is a separate matter that I leave to the existing checks.

Take an entry with three posted lines and an exit that exists but has no rows in `SALIDAS_DETALLE`, with Yes answered to every question. Today the user confirms the exit, accepts the replacement, probably ends up with zero lines, and then reads that the exit has no articles. With the new order, the user confirms the exit, reads the same message and keeps the three lines. For negative balances with `BODE_COD` empty and a valid date, today the confirmation shows a blank warehouse and a Yes goes on to the replacement question. Afterwards the user gets "Indique la bodega de la entrada para traer las existencias negativas." and the load returns false.

The return values for empty results stay as they are: true for the exit and false for the balances. Tests should start with posted lines, run both loads against an empty source, and check that the lines survive and that the text starting "Perderá los items actuales" never appears. Another test should clear the warehouse and then the date, expecting the matching message and no question. A load that does find rows should still ask before replacing existing lines.

@@ -105,7 +105,8 @@
     if (!dialogs().yesNo(QStringLiteral("Desea traer los items de la salida ") + prefijo + numero + QLatin1Char('?'), true))
         return false;
     avise(QStringLiteral("Trayendo items de la salida..."));
-    reemplace(QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha"));
+    // Read before the current lines are touched: an exit without lines has nothing to put in their
+    // place, so they stay and the replacement is not asked.
     const QList<QVariantList> filas = fdm->Velmora.select(
         QStringLiteral("select ARTI_COD,SADE_CANT,SADE_UNIDAD,SADE_LOTE from SALIDAS_DETALLE where SALI_ID = ? "
                        "order by SADE_ITEM"),
@@ -115,6 +116,7 @@
         dialogs().message(DialogService::Information, QStringLiteral("No hay artículos en la salida."));
         return true;
     }
+    reemplace(QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha"));
     for (const QVariantList &r : filas) {
         Campos campos{{c.codbar, r.value(0)}, {c.cantidad, r.value(1)}, {c.unidad, r.value(2)}};
         // The lot is written only when the exit line has one; otherwise the line keeps what its
@@ -134,14 +136,25 @@
     const ColumnasLinea &c = m_e.reglas.col;
     const QString bodega = doc.valor(QStringLiteral("BODE_COD")).toString();
     const QDate fecha = doc.valor(QStringLiteral("ENTR_FECHA")).toDate();
+    // The balances are those of one warehouse at one date. Without either, the procedure would get
+    // an empty range or an invalid date, so the missing one is named and nothing is asked.
+    const QString falta = bodega.trimmed().isEmpty() ? QStringLiteral("la bodega")
+                          : !fecha.isValid()         ? QStringLiteral("la fecha")
+                                                     : QString();
+    if (!falta.isEmpty()) {
+        dialogs().message(DialogService::Information,
+                          QStringLiteral("Indique ") + falta +
+                              QStringLiteral(" de la entrada para traer las existencias negativas."));
+        return false;
+    }
     if (!dialogs().yesNo(QStringLiteral("Desea traer las existencias negativas del rango indicado en la bodega ") + bodega +
                              QStringLiteral(" a la fecha ") + fecha.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('?'),
                          true))
         return false;
     avise(QStringLiteral("Trayendo existencias negativas..."));
-    reemplace(QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha"));
     // The procedure is given the day after the entry date (an entry of 31 January asks with 1
-    // February) and the header warehouse as both ends of the range.
+    // February) and the header warehouse as both ends of the range. As with an exit, it is read
+    // before the current lines are touched, so they stay when there are no negative balances.
     const QList<QVariantList> filas = fdm->Velmora.select(
         QStringLiteral("select CODIGO,CANT,UNIDAD,LOTE, COSTO from existencias_desde_hasta(?, '', 'zz','','zz', ?, ?, "
                        "'C','G','L','N','N','N','N','N',0,0) where cant < 0"),
@@ -151,6 +164,7 @@
         dialogs().message(DialogService::Information, QStringLiteral("No hay artículos en la bodega a esa fecha."));
         return false;
     }
+    reemplace(QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha"));
     for (const QVariantList &r : filas) {
         const QString codigo = texto(r.value(0)), unidad = texto(r.value(2));
         // The query returns quantities below zero, so the sign is turned: a balance of -3 becomes
